The tests that stage a full disk or a fault at a named step are hard to read. The full-disk tests turn a yes or no into an exit code by hand, some as "0 when refused" and some as "1 when it worked". They also ignore whether the child process opened the store, so a refusal caused by a store that never opened could pass as a full-disk refusal. The fault tests repeat the same step comparison and reset. Each test should state its limit or fault and the answer it expects, fail when the store does not open or the step is not reached, and say which. Keep the existing checks.

Two kinds of staged failure share this fixture. The first runs a store operation in a child process whose files cannot grow past a limit, which stands in for a full disk. The second installs a hook on `db` and damages the folder when the store reports a particular step. In both, the few words that matter sit inside plumbing that every test writes out again.

The child bodies are the worse of the two. Each one declares an `MDataBase child`, calls `child.Open(base)`, runs one operation and converts the answer to an exit code. The append tests write `child.Append(r) == -1 ? 0 : 1`, where zero follows a true comparison. The write, compaction, export and import tests write `? 1 : 0`, where zero follows a false answer. Both are correct, because zero means "as expected" at the parent, but a reader has to work out the polarity each time before knowing what is being claimed.

The same bodies also drop the result of `child.Open(base)`. In six of the seven children the expected outcome is a refusal, and a store that did not open would most likely refuse as well. Append is documented to return -1 when the record file is missing, for example. Such a child would exit with 0 for a reason unrelated to the size limit. Only the child with room for exactly 608 bytes would notice, since it expects the record number 3.

Take the compaction test with its limit of 300 bytes. If `Open` answered false there, the present body would still call `Compact`, which probably answers false on an unopened store, so the child would exit with 0 and `EXPECT_EQ(rc, 0)` would pass. With the new helper the child exits with 2 before `Compact` is called, and the parent fails with a message that the child could not open the store. When `Open` succeeds and `Compact` is refused, both forms pass.

The failure output matters too. Today a wrong answer from the append under a limit of 556 bytes prints only that `rc` is 1 where 0 was expected. The helper returns a `::testing::AssertionResult` that names the limit and says whether the operation answered unexpectedly, the store did not open, or the child ended with some other code. That last case covers a signal, which the process helper reports as 128 plus the signal number, and a limit that could not be set.

I considered having the helper return a plain bool. That would fix the polarity, but it would merge the three causes again, and the test would lose even the number it prints now. I also considered keeping the integer and adding only the check of `Open` to each body. That would leave seven copies of the setup and both polarities. A predicate that receives an opened store and answers whether it saw what the test expects removes both problems in one place.

The predicate reads naturally at each call. The export test becomes `return !child.ExportTo(target)` under a limit of 500, which says directly that the export must be refused. The append test needs the same append three times with different expectations, so I keep one local `appendOne` that returns the record number, and compare it with -1 under 556 bytes and with 3 under 608 bytes. The sample record and the limits keep their values.

The order inside the child must not change. The limit is already in force when the store is opened, because the process helper sets it before running the body. I keep that order. Requiring `Open` to succeed there should be safe: it is documented to return false when the record file cannot be created, and in all these tests that file already exists. The 608-byte case also shows that opening works under a small limit, as the append that follows it has to succeed.

The partial-tail case deserves a second look, since the record file then holds 30 extra bytes when the child opens it. A tail is not a missing file, and the following 608-byte child relies on a usable store as well. I therefore expect `Open` to succeed there too, and requiring it only states what the test already depends on.

The hooks have a milder form of the same problem. Three tests compare `std::string(step)` with a name, act, run one operation and then call `db.SetFaultHook({})`. Two write the comparison with `==` and one writes it inverted with an early return. Nothing records directly that the step was reached; that is left to be inferred from the operation failing.

For these I want one helper on the fixture that takes the step name, the fault and the operation, in the order in which they matter. It installs the hook, runs the operation, clears the hook and returns the operation's answer. It also expects the step to have been reached. For "compact: create ming.bak", if the store stopped reporting that step, `Compact` would succeed on a healthy disk and today's message would only say that true was returned. With the helper there is a second message naming the step that never came.

That extra expectation holds with the program as it stands. In each of the three tests the fault is what makes the operation fail, so the hook must be running. The rename test shows it most clearly: after the operation it moves the `aside` file back, and that file exists only if the hook moved it there. If a step were reported more than once, the fault would run each time, as it does now.

Cleanup stays in the tests. Removing the `import.commit.part~` folder, moving `aside` back and comparing the records with `before` are specific to each scenario, and hiding them would make the helper harder to trust. The hook is still cleared before any of that cleanup begins, because the helper clears it before returning.

Both helpers belong in the fixture rather than in the shared helper header, since they use its `base` and `db`. No new include is needed: `std::function` and `rlim_t` come with the helper header, which already uses both. The helpers need no test of their own, because the existing scenarios exercise them. What has to stay pinned is the state after each failure, namely the record bytes, the comments and the absence of leftovers, and those checks remain as they are.

@@ -25,6 +25,41 @@
     std::string records() const { return rt::readFile(db.RecordFilePath()); }
     std::map<std::string, std::string> comments() const {
         return rt::folderContents(db.CommentFolder());
+    }
+
+    // Opens the store a second time in a child whose files cannot grow past `limitBytes` and
+    // hands it to `check`, which answers whether it saw what the test expects.
+    ::testing::AssertionResult underFileLimit(
+        rlim_t limitBytes, const std::function<bool(MDataBase&)>& check) const {
+        constexpr int kCheckFailed = 1;
+        constexpr int kOpenFailed = 2;
+        const int rc = rt::inChildWithFileLimit(limitBytes, [&] {
+            MDataBase child;
+            if (!child.Open(base)) return kOpenFailed;
+            return check(child) ? 0 : kCheckFailed;
+        });
+        if (rc == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "file limit " << limitBytes << ": ";
+        if (rc == kOpenFailed) return failure << "the child could not open the store";
+        if (rc == kCheckFailed) return failure << "the operation did not answer as expected";
+        return failure << "the child ended with code " << rc;
+    }
+
+    // Runs `operation` on `db` and lets `fault` strike when the store comes to `step`. Returns
+    // the operation's answer; the hook is gone afterwards.
+    bool withFaultAt(const std::string& step, const std::function<void()>& fault,
+                     const std::function<bool()>& operation) {
+        bool reached = false;
+        db.SetFaultHook([&](const char* at) {
+            if (at != step) return;
+            reached = true;
+            fault();
+        });
+        const bool answer = operation();
+        db.SetFaultHook({});
+        EXPECT_TRUE(reached) << "the store never came to the step \"" << step << "\"";
+        return answer;
     }
 };
 
@@ -165,12 +200,10 @@
     // The commit file cannot be written (a folder has taken its name): the last step before the
     // swap fails.
     const std::string good = makeSource(2, "新");
-    db.SetFaultHook([&](const char* step) {
-        if (std::string(step) == "import: write commit file")
-            rt::fs::create_directories(base + "dat/import.commit.part~/x");
-    });
-    EXPECT_FALSE(db.ImportFrom(good));
-    db.SetFaultHook({});
+    EXPECT_FALSE(withFaultAt(
+        "import: write commit file",
+        [&] { rt::fs::create_directories(base + "dat/import.commit.part~/x"); },
+        [&] { return db.ImportFrom(good); }));
     rt::fs::remove_all(base + "dat/import.commit.part~");
     unchanged("commit file not written");
     // A comment file that cannot be read (only testable without root's rights).
@@ -263,13 +296,13 @@
     rt::fs::remove_all(db.CompactFilePath());
     // The final rename fails (a non-empty folder has taken the record file's name meanwhile).
     const std::string aside = db.RecordFilePath() + ".aside";
-    db.SetFaultHook([&](const char* step) {
-        if (std::string(step) != "compact: rename") return;
-        rt::fs::rename(db.RecordFilePath(), aside);
-        rt::fs::create_directories(db.RecordFilePath() + "/x");
-    });
-    EXPECT_FALSE(db.Compact());
-    db.SetFaultHook({});
+    EXPECT_FALSE(withFaultAt(
+        "compact: rename",
+        [&] {
+            rt::fs::rename(db.RecordFilePath(), aside);
+            rt::fs::create_directories(db.RecordFilePath() + "/x");
+        },
+        [&] { return db.Compact(); }));
     rt::fs::remove_all(db.RecordFilePath());
     rt::fs::rename(aside, db.RecordFilePath());
     EXPECT_EQ(records(), before);
@@ -291,33 +324,20 @@
 TEST_F(WholeFile, FullDiskDuringAppendIsReportedAndLeavesNoPartialRecord) {
     fill(3);
     const std::string before = records();
+    const auto appendOne = [](MDataBase& child) {
+        CaseRecord r = rt::sampleCase("满", 2000);
+        return child.Append(r);
+    };
+    const auto refused = [&](MDataBase& child) { return appendOne(child) == -1; };
     // Room for 100 more bytes only.
-    int rc = rt::inChildWithFileLimit(456 + 100, [&] {
-        MDataBase child;
-        child.Open(base);
-        CaseRecord r = rt::sampleCase("满", 2000);
-        return child.Append(r) == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(underFileLimit(456 + 100, refused));
     EXPECT_EQ(records(), before);
     // A partial tail from an earlier crash, then the full disk: still nothing added.
     rt::writeFile(db.RecordFilePath(), before + std::string(30, '\x7F'));
-    rc = rt::inChildWithFileLimit(456 + 100, [&] {
-        MDataBase child;
-        child.Open(base);
-        CaseRecord r = rt::sampleCase("满", 2000);
-        return child.Append(r) == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(underFileLimit(456 + 100, refused));
     EXPECT_EQ(db.Count(), 3);
     // Exactly enough room: the record goes in.
-    rc = rt::inChildWithFileLimit(608, [&] {
-        MDataBase child;
-        child.Open(base);
-        CaseRecord r = rt::sampleCase("满", 2000);
-        return child.Append(r) == 3 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(underFileLimit(608, [&](MDataBase& child) { return appendOne(child) == 3; }));
     EXPECT_EQ(db.Count(), 4);
 }
 
@@ -328,12 +348,10 @@
     db.MarkDeleted(0);
     const std::string before = records();
     // ming.bak turns into the full device just before compaction creates it.
-    db.SetFaultHook([&](const char* step) {
-        if (std::string(step) == "compact: create ming.bak")
-            rt::fs::create_symlink("/dev/full", db.CompactFilePath());
-    });
-    EXPECT_FALSE(db.Compact());
-    db.SetFaultHook({});
+    EXPECT_FALSE(withFaultAt(
+        "compact: create ming.bak",
+        [&] { rt::fs::create_symlink("/dev/full", db.CompactFilePath()); },
+        [&] { return db.Compact(); }));
     EXPECT_EQ(records(), before);
     EXPECT_FALSE(rt::fs::exists(db.CompactFilePath()));
     const std::string real = db.RecordFilePath() + ".real";
@@ -351,13 +369,10 @@
 TEST_F(WholeFile, FullDiskDuringWriteRecordKeepsTheOldRecord) {
     fill(3);
     const std::string before = records();
-    const int rc = rt::inChildWithFileLimit(2 * 152 + 50, [&] {
-        MDataBase child;
-        child.Open(base);
+    EXPECT_TRUE(underFileLimit(2 * 152 + 50, [](MDataBase& child) {
         CaseRecord r = rt::sampleCase("改", 2000);
-        return child.WriteRecord(2, r) ? 1 : 0;
-    });
-    EXPECT_EQ(rc, 0);
+        return !child.WriteRecord(2, r);
+    }));
     EXPECT_EQ(records(), before);
 }
 
@@ -365,12 +380,7 @@
     fill(10);
     for (int n : {1, 4, 7}) db.MarkDeleted(n);
     const std::string before = records();
-    const int rc = rt::inChildWithFileLimit(300, [&] {
-        MDataBase child;
-        child.Open(base);
-        return child.Compact() ? 1 : 0;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(underFileLimit(300, [](MDataBase& child) { return !child.Compact(); }));
     EXPECT_EQ(records(), before);
     EXPECT_FALSE(rt::fs::exists(db.CompactFilePath()));
 }
@@ -383,12 +393,7 @@
     CaseRecord r = rt::sampleCase("新增", 2002);
     db.Append(r);
     const std::string before = records();
-    const int rc = rt::inChildWithFileLimit(500, [&] {
-        MDataBase child;
-        child.Open(base);
-        return child.ExportTo(target) ? 1 : 0;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(underFileLimit(500, [&](MDataBase& child) { return !child.ExportTo(target); }));
     EXPECT_EQ(records(), before);
     EXPECT_EQ(rt::readFile(target + "Kelvora.dat"), oldExport);
 }
@@ -398,12 +403,7 @@
     const std::string source = makeSource(20, "新");
     const std::string before = records();
     const auto beforeComments = comments();
-    const int rc = rt::inChildWithFileLimit(1000, [&] {
-        MDataBase child;
-        child.Open(base);
-        return child.ImportFrom(source) ? 1 : 0;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(underFileLimit(1000, [&](MDataBase& child) { return !child.ImportFrom(source); }));
     MDataBase again;
     ASSERT_TRUE(again.Open(base));
     EXPECT_EQ(records(), before);
